A CP932 search text is marked as never found when the code iconv gives one of its characters does not read back as that character, even if another code does. A file can hold that other code, so the search silently misses it. Such a character should be searched for in a code that reads back as it. Its pairs should also stop counting as iconv's code, which belongs to another character.

The `SearchText` constructor asks `t.encode` for one code per character and tests whether that code reads back through `t.single` or `t.pair`. If it does not, the constructor sets `never_`, clears `bytes_` and returns. The comment there is right that only a code that reads back can be in a file, but the test covers only the code iconv prefers. The decoding tables may have another code that reads as the character, and text containing it is valid. The header describes `never()` as meaning that no code reads back, so the constructor gives up too early.

`codes()` has the same weakness. It sets `preferred[code]` to `t.encode[cp]` without checking that this code reads as `cp`. If pair P reads as one character, but iconv encodes that character as Q, which reads as another, P is filed under Q. The search that accepts several codes probably compares through `preferred`, so it could take P for the other character. Correcting only the constructor would leave the two disagreeing, so both should use the same choice of code.

I therefore want `Codes` to hold one searched code per code point. It is iconv's code when that reads back, otherwise a single byte that reads as the character, otherwise the lowest such pair, and `kUnmapped` when there is none. `preferred` then takes its value from this table. Scanning `t.pair` inside the constructor would avoid the extra array, but it would repeat a 65536-entry scan for each affected character and still leave `preferred` wrong. Changing `t.encode` itself is not an option, because it also serves writing, where iconv's choice should stand.

Take a table where pair 0xFA40 reads as U+2170 and `t.encode[0x2170]` is `kUnmapped`. Today a search for U+2170 ends with `never_` true and `bytes_` empty. With the searched code, `bytes_` becomes FA 40 and `preferred[0xFA40]` is 0xFA40 instead of 0xFFFF. If iconv gives a code that reads back, that code is kept, so such searches hold the same bytes as now. U+1F600 lies above the range of the tables and stays never found, as does a character that no code reads as. Whether the tables of a particular build contain an affected character depends on the system's iconv and still has to be checked.

The constructor should consult `codes()` for a fallback only after iconv's code has failed, so a plain ASCII search still does not build the table. `several` keeps counting pairs, so a fallback pair that shares its character with another pair still sets `anyCode_`. A test can walk `tables().pair`, build a `SearchText` from the character of each nonzero entry and require `never()` to be false. Where `bytes()` is two bytes long, it should also require the pair to be found at offset 0 in a record made of that pair alone. A character outside the BMP should still report `never()`.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// For each pair: the code iconv gives its character (0 for an invalid
-// pair); and which code points more than one code reads as.
+// Whether `code` (which may be kUnmapped) reads as the character `cp`.
+bool readsAs(const cp932::Tables& t, std::uint16_t code, char32_t cp) {
+    if (code == cp932::kUnmapped) return false;
+    return code < 0x100 ? t.single[code] == cp : t.pair[code] == cp;
+}
+
+// For each code point: the code it is searched in, which is iconv's when
+// that reads back as it, else the first that does, single bytes before pairs
+// (kUnmapped when none does). For each pair: the code its character is
+// searched in (0 for an invalid pair). And which code points more than one
+// pair reads as.
 struct Codes {
+    std::uint16_t searched[65536];
     std::uint16_t preferred[65536];
     bool several[65536];
 };
@@ -22,10 +32,19 @@
     static const std::unique_ptr<Codes> c = [] {
         const auto& t = cp932::tables();
         auto r = std::make_unique<Codes>();
+        for (unsigned cp = 0; cp < 65536; ++cp)
+            r->searched[cp] = readsAs(t, t.encode[cp], cp) ? t.encode[cp] : cp932::kUnmapped;
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::uint32_t cp = t.single[code];
+            if (cp < 0x10000 && r->searched[cp] == cp932::kUnmapped)
+                r->searched[cp] = static_cast<std::uint16_t>(code);
+        }
         std::vector<unsigned char> seen(65536, 0);
         for (unsigned code = 0; code < 65536; ++code) {
             const std::uint16_t cp = t.pair[code];
-            r->preferred[code] = cp == 0 ? 0 : t.encode[cp];
+            if (cp != 0 && r->searched[cp] == cp932::kUnmapped)
+                r->searched[cp] = static_cast<std::uint16_t>(code);
+            r->preferred[code] = cp == 0 ? 0 : r->searched[cp];
             if (cp != 0 && seen[cp] < 2) ++seen[cp];
         }
         for (unsigned cp = 0; cp < 65536; ++cp) r->several[cp] = seen[cp] > 1;
@@ -40,11 +59,11 @@
     const auto& t = cp932::tables();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = utf8::decodeAt(utf8, i);
-        const std::uint16_t code = cp < 0x10000 ? t.encode[cp] : cp932::kUnmapped;
-        // Only a code that reads back as the character can be in a file.
-        const bool readsBack =
-            code != cp932::kUnmapped && (code < 0x100 ? t.single[code] == cp : t.pair[code] == cp);
-        if (!readsBack) {
+        std::uint16_t code = cp < 0x10000 ? t.encode[cp] : cp932::kUnmapped;
+        // Only a code that reads back as the character can be in a file:
+        // when iconv's does not, another may.
+        if (cp < 0x10000 && !readsAs(t, code, cp)) code = codes().searched[cp];
+        if (code == cp932::kUnmapped) {
             never_ = true;
             bytes_.clear();
             return;
